The random generator promises uniform draws, but its range tests do not check that. They check the limits and, in most places, that the ends are reached, so a generator that returns one value almost every time could still pass. The floats drawn between -2.5 and 2.5 get only a limit check, which a constant would satisfy. The tests should also fail when draws are badly uneven, for the small integer ranges, the whole integer range, both float ranges and the game-facing `Random`. Existing checks must stay, and results must repeat from run to run.

`RandomGenerator::Range` is documented as uniform in [min, max), for integers and for floats. The range tests check something weaker. The integer test asserts the limits, counts distinct values in `seen` and checks that the smallest value is `min`. The float test asserts the limits and looks at the lowest and highest unit draw. None of these checks looks at how often a value turns up, so the word uniform in the contract has no test behind it.

An example with `ThreeLanes`, which is 0 to 3, shows the gap. Suppose `Range` returned 0 for 4998 of the 5000 draws, and 1 and 2 once each. Every limit assertion holds, `seen.size()` is 3 and `*seen.begin()` is 0, so the present test passes. With a frequency check, an equal share is about 1667 draws. The count of 4998 is far above twice that share, and the two counts of 1 are far below half of it, so all three parts fail.

The floats have a sharper version of the same problem. The comment at the top of the file says that staying inside a range alone would also pass for a constant, yet `w`, drawn between -2.5 and 2.5, is only compared with its two limits. If every `w` were 0.0f, the present test would accept it. With ten equal parts, (0 + 2.5) * 10 / 5 is 5, so all 20000 draws fall in part 5 and the other nine stay empty. The equal share is 2000, so all ten parts fail. The unit draws are better covered, but draws that only ever landed near 0.005 and 0.995 would still satisfy both end checks.

I want one rule that serves integers and floats alike, so I add a helper, `ExpectEvenSpread`. It takes the draws as doubles, the two limits and a number of buckets, and it requires each bucket to hold between half and twice an equal share. A double represents every `int32_t` and every `float` exactly, so the conversion loses nothing. The alternative is a count map in the integer test and separate bucket arithmetic in the float test, which would state the same tolerance twice and let the two drift apart.

The tolerance is deliberately coarse. A chi-squared statistic would be more sensitive, but its threshold is hard to read, and a failure would not say which part of the range is wrong. Half and twice are easy to explain, and the failure message can name the bucket. The price is that a mild bias, such as one value being ten percent too frequent, goes unnoticed. I accept that, because the aim is to catch a broken mapping from raw bits to a range and not to grade the generator's statistical quality.

The bounds must also be wide enough that a correct generator passes. The tightest case is the integer range 1 to 64, where 5000 draws over 63 values give about 79 each. The standard deviation of such a count is about 9, so the lower bound of about 40 lies more than four standard deviations away, and the upper bound of about 159 lies further still. The float buckets expect 2000 draws each with a deviation of about 42, which leaves far more room. All the seeds are fixed, so the outcome is the same on every run and cannot turn into an occasional failure.

The bucket index needs care with rounding. If I divided by the width first and multiplied by the bucket count afterwards, an integer that should land exactly on a bucket boundary could come out slightly low and be counted one bucket too early. Multiplying first avoids this: for an integer range with one bucket per value, the offset times the width is a small whole number, and dividing it by the width gives the offset back exactly. The helper also asserts both limits before it computes the index, so a draw outside the range is reported as a failure instead of indexing past the end of the counts.

In the integer test, the frequency check belongs inside the existing condition on ranges of at most 64 values, because one bucket per value only makes sense there. I give the widened difference a name, `width`, since the condition, the distinct count and the bucket count all need it. The subtraction still happens in 64 bits, and the check that every value turns up stays beside the new one.

The whole integer range needs different numbers. At present it takes 200 draws and asks only that each is below `INT32_MAX`, that one is negative and that one is positive, so a range that lost its top quarter would still pass. Sixteen buckets over 200 draws would expect 12.5 each, which is too few for a bound at half the share. I therefore raise the loop to 5000 draws, which gives about 312 per bucket. The sign check stays, and the limit assertion now covers more draws than before. The largest legal value is `INT32_MAX` - 1, and double precision is easily fine enough to keep it in the last bucket.

The facade deserves its own case. The comparisons of `draw(9)` with itself and with `draw(10)` show that the seed matters, but they would also hold if `Random::Range` passed on the wrong limits. The game reaches the generator through `Random`, so a slip there matters as much as one in the generator.

The new test builds a `HeadlessScene` with a fixed seed and draws alternately from both overloads. It uses -3 to 7 for integers and -1.5 to 3.5 for floats. Neither range starts at zero or is symmetric, so swapped limits or a dropped minimum would show. Each gets ten buckets with an expected 500 draws. The scene has to stay alive while the static calls run, which a local variable in the test body ensures.

I leave two things alone. I do not test a float range whose limits coincide, because the header states the returned minimum only for the integer overload. I also do not compare the facade's numbers with those of a separately built generator, since that would assume that the engine draws nothing while it starts, and this would still have to be checked. The comment at the top of the file does need an update, because it describes what the range tests check and would otherwise omit the spread.

@@ -1,8 +1,9 @@
 /*
  * Samples the random generator from fixed seeds, so that a failure repeats on the next run. The
- * range tests draw many values and check both the limits and that the draws get close to them,
- * since staying inside a range alone would also pass for a constant. The seed tests compare whole
- * sequences, first from generators built here, then through the engine's configuration.
+ * range tests draw many values and check the limits, that the draws get close to them, and that
+ * they spread evenly in between, since staying inside a range alone would also pass for a constant
+ * and reaching its ends for a generator that hardly ever leaves one value. The seed tests compare
+ * whole sequences, first from generators built here, then through the engine's configuration.
  */
 #include <set>
 #include <string>
@@ -17,6 +18,25 @@
 namespace snow::test {
 namespace {
 
+// Splits [min, max) into equal buckets and fails unless each holds between half and twice an equal
+// share of the draws. The bounds are coarse on purpose: they catch a range that is mapped wrongly,
+// and with a share of 79 or more a sound generator stays well inside them.
+void ExpectEvenSpread(const std::vector<double>& draws, double min, double max, size_t buckets) {
+    std::vector<size_t> counts(buckets);
+    for (double v : draws) {
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+        // Multiplied before dividing, so that integers with a bucket each land in it exactly.
+        ++counts[static_cast<size_t>((v - min) * static_cast<double>(buckets) / (max - min))];
+    }
+    const double share = static_cast<double>(draws.size()) / static_cast<double>(buckets);
+    for (size_t i = 0; i < buckets; ++i) {
+        const double count = static_cast<double>(counts[i]);
+        EXPECT_GE(count, share / 2) << "too few draws in bucket " << i << " of " << buckets;
+        EXPECT_LE(count, share * 2) << "too many draws in bucket " << i << " of " << buckets;
+    }
+}
+
 struct IntRangeCase : NamedCase {
     int32_t min;
     int32_t maxExclusive;
@@ -30,17 +50,22 @@
     const int32_t min = GetParam().min;
     const int32_t max = GetParam().maxExclusive;
     std::set<int32_t> seen;
+    std::vector<double> draws;
     for (int i = 0; i < 5000; ++i) {
         int32_t v = random.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
         seen.insert(v);
+        draws.push_back(v);
     }
     // Widened to 64 bits before subtracting, since the width of a large range doesn't fit 32. In
     // the widest case, 1 to 64, there are 63 values and 5000 draws give about 79 of each, so a
     // missing one points to the range and not to chance.
-    if (static_cast<int64_t>(max) - min <= 64) {
-        EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(max) - min)) << "every value turns up";
+    const int64_t width = static_cast<int64_t>(max) - min;
+    if (width <= 64) {
+        EXPECT_EQ(seen.size(), static_cast<size_t>(width)) << "every value turns up";
+        // One bucket for each value.
+        ExpectEvenSpread(draws, min, max, static_cast<size_t>(width));
     }
     EXPECT_EQ(*seen.begin(), min);
 }
@@ -61,30 +86,40 @@
     RandomGenerator random(3);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<double> draws;
+    for (int i = 0; i < 5000; ++i) {
         // The width here is 2^32 - 1, which overflows a signed 32-bit subtraction.
         int32_t v = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        draws.push_back(v);
     }
     EXPECT_TRUE(negative && positive);
+    // About 312 draws for each of the 16 buckets, so a part of the range that is cut off shows.
+    ExpectEvenSpread(draws, INT32_MIN, INT32_MAX, 16);
 }
 
 TEST(Random, FloatsStayInTheHalfOpenRange) {
     RandomGenerator random(11);
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<double> unit;
+    std::vector<double> aroundZero;
     for (int i = 0; i < 20000; ++i) {
         float v = random.Range(0.0f, 1.0f);
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        unit.push_back(static_cast<double>(v));
         float w = random.Range(-2.5f, 2.5f);
         ASSERT_GE(w, -2.5f);
         ASSERT_LT(w, 2.5f);
+        aroundZero.push_back(static_cast<double>(w));
     }
+    ExpectEvenSpread(unit, 0.0, 1.0, 10);
+    ExpectEvenSpread(aroundZero, -2.5, 2.5, 10);
     // One percent of 20000 draws is about 200, so both ends are reached by a wide margin.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
@@ -135,5 +170,22 @@
     EXPECT_NE(draw(9), draw(10));
 }
 
+// Both overloads hand their limits on as given. Neither range starts at zero or is symmetric, so
+// that swapped limits or a lost minimum would show.
+TEST(Random, TheGameFacadeSpreadsItsDraws) {
+    EngineConfig config;
+    config.seed = 21;
+    // Stays alive while the static `Random` is drawn from.
+    HeadlessScene s(config);
+    std::vector<double> ints;
+    std::vector<double> floats;
+    for (int i = 0; i < 5000; ++i) {
+        ints.push_back(Random::Range(-3, 7));
+        floats.push_back(static_cast<double>(Random::Range(-1.5f, 3.5f)));
+    }
+    ExpectEvenSpread(ints, -3.0, 7.0, 10);
+    ExpectEvenSpread(floats, -1.5, 3.5, 10);
+}
+
 } // namespace
 } // namespace snow::test
